The benchmarks that read the project with core::json can report a failure badly or not at all. A failed tree parse is timed as if it had succeeded, or is dereferenced unchecked. A failed from_tree is ignored, and a failed from_text lets the loop go on. A read that succeeds but returns too few scenes also passes as a good timing. Each of these runs should stop at the first bad pass and be marked as failed, with a message that names the stage, including before the existing from_text error. Otherwise a broken reader can look like a fast one.

Three benchmarks read the cached text through core::json, and they treat failure in three different ways. BM_ReadRecordsFromText checks p.ok() and calls SkipWithError, but stays in the loop. BM_ParseTreeThenReadRecords checks neither of its two results. BM_ParseTree hands its result to DoNotOptimize without asking whether it holds a tree. A reader that gives up early does less work, so in a benchmark an unchecked failure shows up as an improvement, which is the worst way for it to show up.

The unchecked *v is the most abrupt case. The Result type asserts ok() when it is dereferenced, and with assertions off its std::get throws on the wrong side. Nothing in that loop catches the exception, so a parse error probably ends the whole program, and the benchmarks registered after it never run. The parser's message, which is the useful part, is lost. Checking v.ok() before from_tree turns this into one failed benchmark with a readable reason.

SkipWithError only marks the state; it does not leave a range-based for loop. That is why the existing check in BM_ReadRecordsFromText is incomplete: the remaining passes still run on a text that has already failed. I add a break after every report. The SetBytesProcessed call after the loop still executes, which is harmless because the library shows the error for a skipped run in place of its figures.

Checking ok() alone is not enough for the two benchmarks that fill records. The key "scenes" is optional in BenchProject, so a tree or text without it reads successfully and leaves an empty vector. Suppose the content is {"name":"x"}. Under the present lines from_tree succeeds, p holds zero scenes, and the benchmark reports a very good time. With the new check the run is marked as failed with "from_tree: read 0 scenes, expected 3300". For a complete project the count is 3300, read_fault returns an empty string and the loop goes on as before.

A broken text shows the other half. If the text were a single "{", BM_ParseTree today would time the failing parse and present a rate for it, while BM_ParseTreeThenReadRecords would dereference the error. With the checks both stop on the first pass, and their message starts with "parse: EOF while parsing an object", followed by the position that the text reader adds. The stage prefix matters most in BM_ParseTreeThenReadRecords, where two different calls can fail inside one loop. I give from_text the same prefix for consistency, so its error text changes slightly for anyone who reads it.

The expected count has to come from the same place as the generated project. The number 3300 currently stands only in the loop condition of make_project, and repeating it in the check would let the two drift apart. I therefore name it scene_count and use it in both. The value is unchanged, so the generated project and its text are the same as today, and the comment about i running from 0 to 3299 stays true.

I considered validating once before the loop, which would keep the timed part untouched. That would add another full read of the document to every setup, and it would check a different result from the ones being measured. The check inside the loop costs a test of ok(), a size comparison and an empty string, which is negligible beside reading 3300 scenes. Comparing the whole record with make_project() would be stricter, but it is far too heavy for a timed pass, and field-by-field correctness belongs in the unit tests.

No automated test needs to change. To confirm the behaviour by hand, I would feed a truncated text and then one without "scenes", and check that each affected benchmark stops at once with the right stage in its message and that the benchmarks after it still run. With the normal text, all three should complete without an error.

@@ -25,12 +25,15 @@
   }
 };
 
+// Scenes in the synthetic project; the reading benchmarks expect to get the same number back.
+constexpr std::size_t scene_count = 3300;
+
 BenchProject make_project() {
   BenchProject p;
   p.name = "Concert d'été";
   // One scene is pushed per pass, so i and the scene count advance together and i runs from 0 to
   // 3299.
-  for (int i = 0; p.scenes.size() < 3300; ++i) {
+  for (int i = 0; p.scenes.size() < scene_count; ++i) {
     project::SceneDef s;
     s.id = "s" + std::to_string(i);
     s.name = "Scène numéro " + std::to_string(i);
@@ -65,11 +68,30 @@
   return text;
 }
 
+// What is wrong with the records of one pass, or an empty string. "scenes" is an optional key, so a
+// read that misses it still succeeds, with no scene at all; only the count shows it.
+std::string read_fault(const core::Result<BenchProject>& p) {
+  if (!p.ok()) return p.error();
+  const std::size_t n = p->scenes.size();
+  if (n == scene_count) return {};
+  return "read " + std::to_string(n) + " scenes, expected " + std::to_string(scene_count);
+}
+
+// Marks the benchmark as failed, with the stage named before the fault. This does not end the timed
+// loop: the caller breaks out of it.
+void skip_stage(benchmark::State& st, const std::string& stage, const std::string& fault) {
+  const std::string message = stage + ": " + fault;
+  st.SkipWithError(message.c_str());
+}
+
 void BM_ReadRecordsFromText(benchmark::State& st) {
   const std::string& t = project_text();
   for (auto _ : st) {
     auto p = core::json::from_text<BenchProject>(t);
-    if (!p.ok()) st.SkipWithError(p.error().c_str());
+    if (const std::string fault = read_fault(p); !fault.empty()) {
+      skip_stage(st, "from_text", fault);
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -80,9 +102,17 @@
   const std::string& t = project_text();
   for (auto _ : st) {
     auto v = core::json::parse(t);
+    if (!v.ok()) {
+      skip_stage(st, "parse", v.error());
+      break;
+    }
     // Both stages are timed, so the gap to BM_ParseTree is roughly the cost of filling records
     // from the tree.
     auto p = core::json::from_tree<BenchProject>(*v);
+    if (const std::string fault = read_fault(p); !fault.empty()) {
+      skip_stage(st, "from_tree", fault);
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -93,6 +123,10 @@
   const std::string& t = project_text();
   for (auto _ : st) {
     auto v = core::json::parse(t);
+    if (!v.ok()) {
+      skip_stage(st, "parse", v.error());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
